When a text query proposes values and a choice extends the typed text, the result is easily malformed. Choosing "b" after "a;" gives "a;;b", choosing "a" when the text already reads "a;b" gives "a;b;a", and a text of only spaces gets a leading separator. Users then have to repair the list by hand.

When a separator is given, a choice should add no second separator after one that is already typed, and none after blank text. A proposed value that already stands as an entry should leave the text alone. Queries whose choice replaces the text must behave as before.

In append mode, `SelectObject` reads the edit box, adds `f_valuesSeparator` whenever that text is not empty, and then adds the text of `f_Combo`. The only state it distinguishes is empty against not empty. That is enough when the user builds the whole list by clicking, but the edit box is also typed in by hand, and a user who types a separator and then picks the next value is doing something quite natural.

With ";" as separator, the text "a;" and a choice of "b", the present condition sees a text that is not empty, adds a second ";" and produces "a;;b". The text "a;b" and a choice of "a" produce "a;b;a", because nothing looks at the entries already there. Two spaces followed by a choice of "b" become two spaces, then ";b". All three have the same cause: the code treats the text as an opaque string, although the separator makes it a list.

For the separator, the right question is whether the last entry is still blank. I can take what follows the last separator, or the whole text if it has none, and check whether anything but spaces and tabs remains. This one test covers the empty text, the blank text, "a;" and "a; ". The choice of "b" after "a;" then gives "a;b", and after "a; " it gives "a; b", since the typed spacing stays. Comparing only the end of the string with the separator would miss the trailing space.

For duplicates, I split the text at the separator, trim each entry and compare it with the trimmed choice. A plain substring search would be shorter but wrong: with "ab;c" typed, it would find "a" inside "ab" and refuse a value that is not in the list. Comparing whole entries gives "ab;c;a" there, while "a; b" still recognises "b" despite the space. The comparison is exact otherwise, so "A" and "a" remain different values; nothing in this code says that case should be ignored.

The two rules belong in different places. The header describes `SelectObject` as the handler that replaces the typed text or appends the chosen value after the separator, and it is a public method that can be called directly. Not doubling a separator respects that description, because the value still follows a separator. Refusing to append does not. I therefore put the duplicate check in the `surChoix` handler, which already has both fields at hand and decides when `SelectObject` runs. The check applies only when `f_ReplaceValueWithComboValue` is false, so a replacing choice always reaches `SelectObject` and overwrites the text as it does now.

Separators need some care of their own. A caller may pass ", ", and a user may well type "a,b" without the space, so I look for the separator with its outer spaces trimmed. Choosing "b" after "a," then gives "a,b", and after plain "a" it gives "a, b", because the full separator is what gets added. If the separator consists only of spaces, trimming would leave nothing, so in that case I search for it untrimmed.

An empty separator has to keep its present meaning, which is plain concatenation. The search for the last separator then matches at the end of the text, the remainder is blank, and no separator is added; adding the empty one would have made no difference anyway. The duplicate check must return false at once in this case, both because there are no entries to tell apart and because a split at an empty string would never advance. Choosing "b" after "b" without a separator therefore still gives "bb".

One limit follows from splitting: a proposed value that itself contains the separator never equals a single entry, so it is appended each time, as today. I accept that, since such a value is ambiguous in a separated list. As for the program, the windows that use `SaisirTexte` pass a title, a prompt and a text, one of them also a width, but no proposed values, so their queries never get this handler.

Tests should pin down "a;" with "b" giving "a;b", "a;b" with "a" staying as it is, "ab;c" with "a" giving "ab;c;a", and the cases of a blank text, ", " and an empty separator. A scripted choice on the recording service can drive them through `SaisirTexte`. One more should call `SelectObject` directly with a value already present and expect it to be appended, so that the split of responsibilities stays deliberate. The comment at the top and the one in `SelectObject` need to describe the new behaviour as well.

@@ -1,24 +1,66 @@
 /*
  * Fills request structures for the dialog service and interprets what comes back. For a text query
  * with proposed values, the dialog calls surChoix on a choice, which points the companion at the
- * two fields and lets SelectObject update the typed text. The other helpers pass their arguments
- * on, or time how long a message window lives.
+ * two fields and lets SelectObject update the typed text, unless the value would be appended to a
+ * text that already has it among its entries. The other helpers pass their arguments on, or time
+ * how long a message window lives.
  */
 #include "platform/dialog_helpers.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/string_list.h"
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view SansEspaces(std::string_view p_texte) {
+  const size_t debut = p_texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return p_texte.substr(debut, p_texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// What divides the entries of a typed text: "," for ", ", since the space may be left out when
+// typing. A separator made of spaces alone is taken whole.
+std::string_view MarqueSeparateur(std::string_view p_separateur) {
+  const std::string_view marque = SansEspaces(p_separateur);
+  return marque.empty() ? p_separateur : marque;
+}
+
+// True when a value can follow the text directly, its last entry being still blank.
+bool PretPourValeur(std::string_view p_texte, std::string_view p_separateur) {
+  const std::string_view marque = MarqueSeparateur(p_separateur);
+  const size_t pos = p_texte.rfind(marque);
+  if (pos != std::string_view::npos) p_texte.remove_prefix(pos + marque.size());
+  return SansEspaces(p_texte).empty();
+}
+
+// True when the value is one of the entries of the text, spaces around them aside.
+bool ContientValeur(std::string_view p_texte, std::string_view p_valeur, std::string_view p_separateur) {
+  const std::string_view marque = MarqueSeparateur(p_separateur);
+  if (marque.empty()) return false;  // without a separator there are no entries to tell apart
+  const std::string_view valeur = SansEspaces(p_valeur);
+  size_t debut = 0;
+  while (true) {
+    const size_t fin = p_texte.find(marque, debut);
+    if (SansEspaces(p_texte.substr(debut, fin - debut)) == valeur) return true;
+    if (fin == std::string_view::npos) return false;
+    debut = fin + marque.size();
+  }
+}
+
+}  // namespace
 
 void t_InputQueryTempClass::SelectObject() {
   if (!f_Combo || !f_Edit) return;
   if (f_ReplaceValueWithComboValue) {
     f_Edit->SetText(f_Combo->Text());
   } else {
-    // With ";" as separator, choosing "b" after "a" gives "a;b", and after an empty text just "b".
+    // With ";" as separator, choosing "b" after "a" or "a;" gives "a;b", and after an empty text just "b".
     std::string texte = f_Edit->Text();
-    if (!texte.empty()) texte += f_valuesSeparator;
+    if (!PretPourValeur(texte, f_valuesSeparator)) texte += f_valuesSeparator;
     f_Edit->SetText(texte + f_Combo->Text());
   }
 }
@@ -39,7 +81,10 @@
     demande.surChoix = [&compagnon](t_champTexte& edit, t_champTexte& liste) {
       compagnon.f_Edit = &edit;
       compagnon.f_Combo = &liste;
-      compagnon.SelectObject();
+      // When appending, a value already typed is not added again: "a;b" stays "a;b" on choosing "a".
+      const bool dejaSaisie = !compagnon.f_ReplaceValueWithComboValue &&
+                              ContientValeur(edit.Text(), liste.Text(), compagnon.f_valuesSeparator);
+      if (!dejaSaisie) compagnon.SelectObject();
     };
   }
   // The dialog edits a copy, which keeps p_texte intact on a cancel even if the service changed
